The touch record tests check reading a device file as a whole, but not touchRecordCount and touchRecordAt, which go through a large file one record at a time. If the two ways of reading disagreed about where a file ends or what a record holds, the tests would still pass. Please cover reading by index: it should give the same records as reading the whole file, including for files that are cut short, end early at a page starting with FF, or are long and read out of order. The existing checks should stay.

The decoding test passes its bytes to decodeTouchFile and compares the resulting vector with the expected records. The round trip does the same with the output of encodeTouchFile. Both therefore exercise the reader that returns all records at once. The list of test slots has no entry for reading by index, and the opening comment does not mention it either.

The format header also declares touchRecordCount and touchRecordAt. It describes them as the number of records that the same reader takes and one record of them, meant for going through a large file without holding every record. That is a promise of agreement between two readers, and this test is the natural place to hold the program to it.

The promise is easy to break because the number of records does not follow from the file size alone. Reading stops at a record whose first byte is 0xFF, or when fewer than 16 bytes remain. A count that only divided the size by 16 would look right on ordinary files and be wrong on files that end early, and no present check would notice.

The existing row "page FF00 ends the reading" shows this. Its input is one record, then a record with page FF00, then the first record again, which makes 48 bytes. Today the row only requires decodeTouchFile to return the single record called first. If touchRecordCount returned 3 for those bytes, everything would still pass. With the same row applied to reading by index, the expected count is 1, so an answer of 3 fails.

The most direct way to state the agreement is to run reading by index over the same table as decoding. I add a test called byIndex whose data function simply calls decoding_data, so it gets the same byte arrays and the same expected vectors. It compares touchRecordCount with the size of the vector, then touchRecordAt with the vector's element at each index.

I could have put those comparisons inside decoding itself, which would be shorter. However, the first failing QCOMPARE leaves the test function, so a fault in the whole-file reader would hide whatever the indexed reader does on that row. A separate slot reports the two readers independently, and the shared table still keeps their expectations identical. A second, copied table would be worse, because the two copies could drift apart.

The expected values come from the table and not from calling decodeTouchFile inside the new test. Comparing the two readers only with each other would accept a mistake that both of them share. With explicit records on the right-hand side, each reader is checked against the format itself.

Three more rows make the shared table sharper at its edges. When a page of FF00 comes first, the result is no records at all, even though a whole record follows. A page of 00FF is an ordinary page, because only the high byte decides, so that record and the one after it are both read. One record followed by a lone FF byte has 17 bytes and yields one record. These rows apply to decodeTouchFile as well, and they follow from the stopping rule in the header.

Fixed rows test only a few stopping places, so I also move the stop through a file. Four numbered records and the end mark take 66 bytes. Setting the byte at end * touchRecordSize to FF turns the record at that index into a stop. For an index of 2, byte 32 becomes FF, the page reads FF02, and the count must be 2, with records 0 and 1 still intact. Dividing 66 by 16 would give 4 there. When the index is 4, that byte already belongs to the end mark, so the full count of 4 is expected.

I change that byte directly instead of encoding a record with such a page. The test is about what the readers do with given bytes, and it should not depend on how the encoder treats a page that the reader takes for an end. The numbered records have pages 0 to 3, so the stops also cover FF01, FF02 and FF03 besides FF00.

Cut files get a similar sweep. Three encoded records without an end mark make 48 bytes, and I try each length from 0 to 48. The expected count is the length divided by touchRecordSize: 15 bytes give 0, 31 give 1, 32 give 2 and 48 give 3. Wherever the count is above zero, the last complete record is also read by index, since that is where an off-by-one in a bounds check would most likely show.

For the large-file purpose I use 1000 numbered records and read them from the last index down to 0. Reading backwards matters because a forward loop would also satisfy an implementation that quietly relied on the previous call. A small helper builds these records with consecutive field values starting at the record number, so neighbouring records differ in each field, and two swapped fields or a wrong offset change the result. The page numbers stay far below FF00, so none of these records ends the file.

The round trip holds records with the page FEFF and with picture fields of 7FFF and FFFF. I keep its comparison with decodeTouchFile and store the encoded bytes in a variable, so that the count and each record by index can be compared too. By itself this would not catch a naive count, since 50 bytes divided by 16 still gives 3. Its value lies in the extreme field values, above all the highest page that is still read.

I leave indices outside the count untested, because the header does not say what touchRecordAt returns for them, and a test should not turn an accident into a rule. Vector sizes are converted to int before comparing with the count, because QCOMPARE wants matching types on both sides. The opening comment has to mention the two functions as well, so that it still describes what the tests cover. No program code changes, and the checks that exist now keep their expectations.

@@ -2,8 +2,9 @@
  * Tests the touch tool's record format. touchRecordFor turns a rectangle given as doubles into
  * 16-bit fields, and encodeTouchRecord and encodeTouchFile write them big-endian, the file closed
  * by FFFF. decodeTouchFile reads the records back and stops at FFFF, at a page of FF00 or at a
- * record cut short. signed16 reinterprets a 16-bit field as two's complement. isPagePicture
- * accepts names by a picture extension.
+ * record cut short; touchRecordCount and touchRecordAt read the same records one at a time.
+ * signed16 reinterprets a 16-bit field as two's complement. isPagePicture accepts names by a
+ * picture extension.
  */
 #include "pagepicture.h"
 #include "touchrecord.h"
@@ -35,6 +36,16 @@
     return r;
 }
 
+// `count` records with the pages 0, 1, 2 and so on. The fields of record n are n to n + 7, so
+// neighbouring records differ in each field.
+QVector<TouchRecord> numberedRecords(int count)
+{
+    QVector<TouchRecord> records;
+    for (int n = 0; n < count; ++n)
+        records.append(record(n, n + 1, n + 2, n + 3, n + 4, n + 5, n + 6, n + 7));
+    return records;
+}
+
 } // namespace
 
 class TestTouchRecord : public QObject
@@ -48,6 +59,11 @@
     void geometry();
     void decoding_data();
     void decoding();
+    void byIndex_data();
+    void byIndex();
+    void byIndexBackwards();
+    void byIndexUpToEndMark();
+    void byIndexInCutFile();
     void signedFields_data();
     void signedFields();
     void roundTrip();
@@ -126,6 +142,14 @@
     QTest::newRow("page FF00 ends the reading")
         << one + hex("FF00 0000 0000 0001 0001 0000 0000 0000") + one
         << QVector<TouchRecord> { first };
+    // No record is read, although a whole one follows.
+    QTest::newRow("page FF00 comes first")
+        << hex("FF00 0000 0000 0001 0001 0000 0000 0000") + one << QVector<TouchRecord>();
+    // Only the high byte of the page ends the reading.
+    QTest::newRow("page 00FF is read")
+        << hex("00FF 0000 0000 0001 0001 0000 0000 0000") + one + hex("FFFF")
+        << QVector<TouchRecord> { record(0x00FF, 0, 0, 1, 1, 0, 0, 0), first };
+    QTest::newRow("end mark cut in half") << one + hex("FF") << QVector<TouchRecord> { first };
     QTest::newRow("records after the end mark are not read") << one + hex("FFFF")
             + hex("00000000000000000000000000") + one << QVector<TouchRecord> { first };
 }
@@ -135,6 +159,61 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QVector<TouchRecord>, records);
     QCOMPARE(decodeTouchFile(bytes), records);
+}
+
+void TestTouchRecord::byIndex_data()
+{
+    // Both ways of reading take the same records, so they share their rows.
+    decoding_data();
+}
+
+void TestTouchRecord::byIndex()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QVector<TouchRecord>, records);
+    QCOMPARE(touchRecordCount(bytes), int(records.size()));
+    for (int i = 0; i < records.size(); ++i)
+        QCOMPARE(touchRecordAt(bytes, i), records.at(i));
+}
+
+void TestTouchRecord::byIndexBackwards()
+{
+    const int count = 1000;
+    const QVector<TouchRecord> records = numberedRecords(count);
+    const QByteArray bytes = encodeTouchFile(records);
+    QCOMPARE(touchRecordCount(bytes), count);
+    // From the last to the first: a record does not depend on the ones before it being read.
+    for (int i = count - 1; i >= 0; --i)
+        QCOMPARE(touchRecordAt(bytes, i), records.at(i));
+}
+
+void TestTouchRecord::byIndexUpToEndMark()
+{
+    const QVector<TouchRecord> records = numberedRecords(4);
+    // With end = 4 the byte is the first one of the end mark itself.
+    for (int end = 0; end <= records.size(); ++end) {
+        QByteArray bytes = encodeTouchFile(records);
+        bytes[end * touchRecordSize] = '\xFF';
+        QCOMPARE(touchRecordCount(bytes), end);
+        for (int i = 0; i < end; ++i)
+            QCOMPARE(touchRecordAt(bytes, i), records.at(i));
+    }
+}
+
+void TestTouchRecord::byIndexInCutFile()
+{
+    const QVector<TouchRecord> records = numberedRecords(3);
+    QByteArray bytes;
+    for (const TouchRecord &r : records)
+        bytes += encodeTouchRecord(r);
+    // Without an end mark only the complete records count: 31 bytes hold one, 32 hold two.
+    for (int length = 0; length <= bytes.size(); ++length) {
+        const QByteArray cut = bytes.left(length);
+        const int count = length / touchRecordSize;
+        QCOMPARE(touchRecordCount(cut), count);
+        if (count > 0)
+            QCOMPARE(touchRecordAt(cut, count - 1), records.at(count - 1));
+    }
 }
 
 void TestTouchRecord::signedFields_data()
@@ -162,7 +241,11 @@
         record(0xFEFF, 100, 200, 100, 200, 0x7FFF, 0, 0xFFFF),
         record(7, 1, 2, 3, 4, 0xFFFF, 0xFFFF, 0x00FF),
     };
-    QCOMPARE(decodeTouchFile(encodeTouchFile(records)), records);
+    const QByteArray bytes = encodeTouchFile(records);
+    QCOMPARE(decodeTouchFile(bytes), records);
+    QCOMPARE(touchRecordCount(bytes), int(records.size()));
+    for (int i = 0; i < records.size(); ++i)
+        QCOMPARE(touchRecordAt(bytes, i), records.at(i));
 }
 
 void TestTouchRecord::pagePicture_data()
